Free drive gives no diagnostics. When hand guiding feels wrong, nothing shows which joints were free at the start, or whether the end sensor or the drives supplied the external torque. It is also not recorded that a joint was switched to held while still moving, that the speed limit cut a joint's command, or that a joint's commanded speed stopped being a finite number. Please report these events on stderr with the joint number and the values involved. This runs every control cycle, so a lasting condition must not repeat its message each cycle. The computed commands must stay as they are.

`freeDriveStep` makes several decisions that shape how the arm feels, and it makes them silently. The first call fills `state`, a held joint has its commanded speed dropped to zero, and `std::clamp` cuts the admittance speed to `in.speed_limit[i]`. Someone examining an odd guiding session sees only the resulting commands, and from those it is hard to tell a clamp from a weak push, or a switched joint from a disturbance.

The worst silent case is a non-finite speed. If `tau_ext[i]` is NaN, `admittanceStep` returns NaN, and `std::clamp` passes it through because both of its comparisons are false. The value then goes into `state.qd_cmd[i]` and through `v * dt` into `state.q_cmd[i]`. The next step starts from that stored speed, so the joint's command stays NaN while the joint remains free. By the time anyone looks, the cycle that introduced it is long past, so the first occurrence is the one worth reporting, together with the external torque and the last finite speed.

The main constraint is the rate. The runtime calls this function with its control period as `dt`, so a message in every cycle would flood the output and cost time in the loop. I want each message tied to a change, and I prefer to derive that change from what `state` already stores. Extra flags in `FreeDriveState` would also work, but that struct belongs to the interface, and the previous `qd_cmd` already carries enough information. A static flag inside the function would be wrong, because it would be shared between arms and would survive a restart of guiding.

For the start, the existing `!state.started` block runs once per session, so it is the natural place to print which joints are free or held and where the external torque comes from. That source can change later if `sensor_trusted` changes, and `state` does not remember the previous source. The message therefore describes the source at the start, and its wording says no more than that. For a held joint, a nonzero `state.qd_cmd[i]` means it was commanded to move until now. The branch then sets it to zero, so the report appears once, and a joint held from the beginning stays quiet.

Take a held joint with `qd_cmd` 0.2 rad/s, `q_hold` 0.10 rad, measured `q` 0.45 rad and `dt` 0.004 s. Today it produces a `qdd` of -50 rad/s^2 and, with the 2000 N m/rad hold stiffness, a spring term of -700 N m, with no explanation. With the report, stderr also states 0.2000 rad/s and 0.3500 rad from the hold position, which explains both the step and the pull. I include the offset because the hold position dates from the start of guiding, not from the moment of switching.

For the clamp, I report when the requested speed exceeds the limit and the clamped value differs from the previous command. With inertia 1, damping 10, `dt` 0.004 s, an external torque of 20 N m, a limit of 1 rad/s and a previous speed of 0.99 rad/s, the admittance asks for about 1.0288 rad/s. The command becomes 1 rad/s, as today, and one line is printed. In the next cycle the admittance asks for about 1.0385 rad/s, but the command is already 1 rad/s, so nothing is printed. This condition also catches a limit lowered below the present speed and a reversal to the opposite limit. A joint hovering around its limit can report again on each return, which I accept. If the caller varied the limit every cycle the message would repeat; the limit is probably a fixed setting, but that still has to be checked.

The comparison `std::abs(wanted) > in.speed_limit[i]` is false for NaN, so a NaN speed reaches only the non-finite report. An infinite torque under a positive limit is clamped to a finite speed, and it appears as a clamp with an infinite request. I check finiteness after the clamp, because that is the value that gets stored. Writing to stderr can block briefly, but it happens only on these events, and plain `std::fprintf` needs no new dependency.

A test should capture stderr and pin down one line at the start, one line when the clamp is reached and none while the joint stays there, one line when a moving joint becomes held, and one line for the first NaN torque. It should also compare `out` and `state` with the expected commands, since the reports only read values and the clamp expression itself is the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dynamics/joint_friction.h"
 #include "dynamics/rnea.h"
@@ -17,6 +18,38 @@
 namespace zemo {
 
 namespace {
+
+// Reports on stderr, joints numbered from 1. The step runs in the control cycle, so each report
+// is tied to a change and a lasting condition does not repeat it.
+void reportStart(const FreeDriveSettings& settings, const FreeDriveInput& in) {
+  char joints[kMaxDof + 1] = {};
+  for (int i = 0; i < kMaxDof; ++i) joints[i] = settings.free[i] ? 'F' : 'H';
+  std::fprintf(stderr,
+               "free drive: started, joints %s (F free, H held), external torque from %s\n",
+               joints, in.sensor_trusted ? "the end sensor" : "the drives");
+}
+
+// offset: measured position less the hold position, which the spring now pulls back to zero.
+void reportHeld(int i, double speed, double offset) {
+  std::fprintf(stderr,
+               "free drive: joint %d held while commanded at %.4f rad/s, %.4f rad from its hold "
+               "position\n",
+               i + 1, speed, offset);
+}
+
+void reportSpeedLimit(int i, double wanted, double limit, double tau_ext) {
+  std::fprintf(stderr,
+               "free drive: joint %d clamped to its limit of %.4f rad/s, wanted %.4f rad/s, "
+               "external torque %.3f N m\n",
+               i + 1, limit, wanted, tau_ext);
+}
+
+void reportNotFinite(int i, double last_speed, double tau_ext) {
+  std::fprintf(stderr,
+               "free drive: joint %d commanded speed is not finite, last %.4f rad/s, external "
+               "torque %.3f N m\n",
+               i + 1, last_speed, tau_ext);
+}
 
 // External joint torque: the end sensor through J^T of the sensor point when trusted, else what
 // the drives deliver beyond the model's torque for the measured motion.
@@ -52,6 +85,7 @@
     state.started = true;
     state.q_hold = in.q;
     state.q_cmd = in.q;
+    reportStart(settings, in);
   }
   FreeDriveOutput out;
   JointTorqueInput law;
@@ -67,6 +101,8 @@
   for (int i = 0; i < kMaxDof; ++i) {
     if (!settings.free[i]) {
       out.torque[i] += kHoldStiffness * (state.q_hold[i] - in.q[i]) - kHoldDamping * in.qd[i];
+      // Once per switch from free to held: qd_cmd is zero from the next cycle on.
+      if (state.qd_cmd[i] != 0.0) reportHeld(i, state.qd_cmd[i], in.q[i] - state.q_hold[i]);
       // The held joint's commanded speed drops to zero in one cycle, and qdd reports that step.
       // For example, qd_cmd 0.2 rad/s and dt 0.004 s give qdd -50 rad/s^2.
       out.qdd[i] = -state.qd_cmd[i] / dt;
@@ -76,7 +112,16 @@
     double v =
         admittanceStep(state.qd_cmd[i], tau_ext[i], kFreeDriveInertia, kFreeDriveDamping, dt);
     // A speed limit of zero or less leaves v unclamped.
-    if (in.speed_limit[i] > 0.0) v = std::clamp(v, -in.speed_limit[i], in.speed_limit[i]);
+    if (in.speed_limit[i] > 0.0) {
+      const double wanted = v;
+      v = std::clamp(v, -in.speed_limit[i], in.speed_limit[i]);
+      // Only when the clamp changes the commanded speed, not while the joint stays at the limit.
+      if (std::abs(wanted) > in.speed_limit[i] && v != state.qd_cmd[i])
+        reportSpeedLimit(i, wanted, in.speed_limit[i], tau_ext[i]);
+    }
+    // The next step starts from the stored speed, so only the first non-finite one is reported.
+    if (!std::isfinite(v) && std::isfinite(state.qd_cmd[i]))
+      reportNotFinite(i, state.qd_cmd[i], tau_ext[i]);
     out.qdd[i] = (v - state.qd_cmd[i]) / dt;
     state.qd_cmd[i] = v;
     // q_cmd integrates the commanded speed, not the measured joints.
